When the painter's fill test fails, the report shows two long byte vectors, cut off near the start, so nobody can tell which pixel is wrong or by how much. A failure should say how many pixels differ, where the first one is, and its painted and expected colours. Pictures of different dimensions should also count as different. The comparison must stay exact.

The test paints with `IconsCanvas`, paints the same layer into `expected` through `fillEachPixel`, and then compares the two `rgba` vectors with `ASSERT_EQ`. As a verdict that is exact, but as a report it is nearly useless. GoogleTest prints only the first 32 elements of a container, which is eight RGBA pixels from the top row. A wrong pixel anywhere else fails the test while both printed vectors may look identical.

Take a canvas 37 pixels wide where only the blue channel of pixel (3, 2) is off by one, 53 instead of 54. That byte has index (2 * 37 + 3) * 4 + 2 = 310, far beyond the printed part, so today I learn only that the vectors differ. With the new comparison the failure reads "1 pixel(s) differ, first at (3, 2): got (229, 57, 53, 255), expected (229, 57, 54, 255)" if the other channels have those values. The position matters here because a painter that settles whole tiles at once would probably go wrong in blocks. The first coordinate together with the count helps to tell a bad tile from a single rounding slip.

I put this in a helper, `samePixels`, that returns `::testing::AssertionResult`, so `ASSERT_TRUE` prints the message and still stops at the first bad layer. Stopping is worth keeping, since `expected` carries over from one layer to the next and later failures would mostly repeat the first. The alternative is an `EXPECT_EQ` on `pixel(x, y)` inside a double loop, but one bad tile would then produce a flood of failures. I print the channels in decimal rather than as one packed hexadecimal number, because blending errors tend to be off by one and that is easier to see in decimal.

The check must not become weaker. The helper passes only when the `rgba` vectors are equal, exactly as now, and it walks the pixels only after that comparison has failed. It also compares `width` and `height`, which the byte comparison ignores: a 4x1 and a 2x2 picture with the same 16 bytes pass today, and would fail with "size 4x1, 16 bytes; expected 2x2, 16 bytes". Checking dimensions and byte counts first also means that the pixel walk covers the same coordinates in both pictures. `IconsCanvas` takes a single size, so its picture is presumably square like the expected one, and the stricter check should hold for the painter as it stands.

`Image::pixel` returns 0xRRGGBBAA, so the red channel is the top byte and the channels come out by shifting. `canvas.take()` returns by value, and the temporary binds to a const reference for the duration of the call. The only other need is `<string>`, for `std::string` and `std::to_string`. The layers being painted and the way the expected picture is computed do not have to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "profile/IconsCanvas.h"
 
@@ -31,6 +32,35 @@
                     (src[c] * a + px[c] * dstA * (1.0f - a)) / std::max(outA, 1e-6f), 0.0f, 255.0f)));
             px[3] = static_cast<uint8_t>(std::lround(outA * 255.0f));
         }
+}
+
+// Passes only for equal sizes and equal bytes. A failure tells how many pixels differ and shows the
+// first of them, its channels in decimal since a wrong blend is often off by just one.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width << "x" << actual.height << ", " << actual.rgba.size()
+               << " bytes; expected " << expected.width << "x" << expected.height << ", "
+               << expected.rgba.size() << " bytes";
+    if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+
+    const auto channels = [](uint32_t rgba) {
+        return "(" + std::to_string(rgba >> 24) + ", " + std::to_string((rgba >> 16) & 0xff) + ", " +
+               std::to_string((rgba >> 8) & 0xff) + ", " + std::to_string(rgba & 0xff) + ")";
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t got = actual.pixel(x, y);
+            const uint32_t wanted = expected.pixel(x, y);
+            if (got == wanted) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + channels(got) +
+                        ", expected " + channels(wanted);
+        }
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, first at " << first;
 }
 
 TEST(IconsCanvasFill, EveryPixelTakesTheCoverageOfItsCentre) {
@@ -60,7 +90,7 @@
             IconsCanvas canvas(size);
             for (size_t i = 0; i < n; ++i) canvas.fill(layers[i].shape, layers[i].rgba);
             fillEachPixel(expected, layers[n - 1].shape, layers[n - 1].rgba);
-            ASSERT_EQ(canvas.take().rgba, expected.rgba);
+            ASSERT_TRUE(samePixels(canvas.take(), expected));
         }
     }
 }
